When one of the screen page, palette or processor class tests fails on a comparison, its output rarely says what went wrong. Whole-page and palette comparisons do not name the byte that differs, default palette failures omit the colour component, processor results appear as bare numbers, and the missing-page test hides the error output it searched. Make these failures say where the difference is, in screen or palette terms, and what was found and expected. The row drawing test should also insist that everything outside the drawn row is still 0. Keep the other checks as strict as they are.

These tests compare large areas of bytes, and the comparisons themselves are sound. What they lack is a useful failure. Page 2 is compared with a black page, page 3 with page 2, and the palette read back with the palette written, each time by building two `std::vector<uint8_t>` objects and passing them to `EXPECT_EQ`. Googletest prints only the first few dozen elements of a long container and then an ellipsis, so a difference further in leaves two identical-looking beginnings and no position.

The copy test shows this best. Suppose that a copy with class 4 misses the last two bytes of the page. Page 3 keeps its fill of 0xEE, which is 238, at bytes 63998 and 63999, where page 2 holds 185 and 192. Today the message prints the start of both pages, which agree, and adds "class 4". The reader learns that something differs somewhere in 64000 bytes and has to write a loop to find it.

I want one comparison that answers with a `::testing::AssertionResult`. `SameBytes` walks both areas, counts the differing bytes, lists the first four with their actual and expected values, and names the last one. For the example it says that 2 of 64000 bytes differ, the last being byte 63999 (row 199, column 319), and then lists both bytes as 238 where 185 and 192 are expected. That points straight at the tail of the copy.

The count, the first few bytes and the last one together describe most plausible faults. A single stray byte, a missing tail and a page shifted by a row all give clearly different figures. Printing every difference would bury the reader when a whole page is wrong, so four lines are a sensible limit.

A byte number alone is still awkward, because a page is thought of in rows and columns and a palette in colours and components. `SameBytes` therefore takes a function that names a position: `PagePlace` for pages and `PalettePlace` for palettes. I prefer this to two separate comparison functions, since the counting would be the same in both.

A loop with one `EXPECT_EQ` per byte would give a position as well, but a completely wrong page would then produce thousands of failures. An element-wise container matcher would need another googletest header and would still report a plain index. An assertion result needs neither, and further text can be streamed after `EXPECT_TRUE` as it is after `EXPECT_EQ`.

In the copy test I pass page 3 as the actual area and page 2 as the expected one, because page 3 is the destination of `CopyPage(2, 3)`. The extra message names the class, says whether `WideMoves()` holds for it, and recalls that page 3 was filled with 238. A reader who sees 238 in the list can then suspect a byte that was never copied. It is only a hint, as the pattern in page 2 can contain 238 too.

The row drawing test has a different weakness. It stops at the first wrong byte and reports the row and the byte number, but not the value there or how far the error extends. If row 2 is drawn on row 1, the present output is "row 2: byte 320". With a whole expected page to compare against, the output says that 640 of 64000 bytes differ, starts the list at byte 320 (row 1, column 0), which is 7 where 0 is expected, and ends at byte 959 (row 2, column 319). Two full rows are wrong, so the rectangle is displaced rather than torn.

That expected page also makes the check slightly stricter. The present condition only asks whether a byte equals 7, so a stray 3 outside the row would pass. The test clears the screen to 0 before each rectangle and draws with colour 7, so 0 is the right expectation everywhere else. `FillRect` probably writes nothing but the colour it is given, so this should hold for the program as it stands. I use `ASSERT_TRUE` there because the present `FAIL()` also ends the test at the first bad row, and up to 200 similar reports would help nobody.

The default palette test compares one component at a time, but its message names only the row and column. If colour 1 were (42, 0, 0) where (0, 0, 42) is expected, there would be two failures with the same text, "row 0 column 1", and the reader would have to work out that red and blue are exchanged. Comparing the whole colour as text through `ColourText` gives one failure that shows both triples, and the message adds the colour number. Two triples give the same text only when all three components agree, so nothing is lost in strictness. For the greys I build a triple of three equal components, which is what the present loop over `k` requires.

The range check at the end of that test iterates over values and so loses the index. A component of 64 at index 400 would be reported as 64 against 63, with no hint of the entry. Iterating by index over `kPaletteBytes` covers the same array, whose declared size is that constant, and lets the message say byte 400 (colour 133, green).

The black check on colour 0 combines its three components with OR, which is correct but prints only the combined value. The condition can stay as it is, with the actual colour in the message. In the processor test, a bare "5" after a failure could be read as the result or as the class, so I label it as the processor result. For the wide-move expectation I add the class that was actually set, because `WideMoves()` depends on `ProcessorClass` and a wrong class would explain both failures.

The last test looks for "screen page 3" in `errorOutput`, and on failure it compares two positions, which are only large numbers. The text that was searched is what matters, so both the exit code check and the search should quote it. `Ends` answers -1 when the code returns, and the message for the exit code says so. Googletest evaluates the streamed message only after the comparison fails, so the error output it quotes is the one left by `StartGraphics(3)` and not the state before the call.

There are a few details to get right in the helpers. `std::to_string` on a `uint8_t` picks the `int` overload by promotion, so values print as numbers. When values are streamed directly, I convert them with `int(...)`, as the present messages do, because a `uint8_t` would otherwise appear as a character. `<string>` becomes a direct include, and `<vector>` is still needed for the expected pages.

No separate test of the helpers seems necessary, since they are small and serve these tests alone. What matters is that equal areas still succeed and that a single unequal byte fails, and both follow from `SameBytes` returning success only when its count of differing bytes is zero. To check the wording by eye, it is enough to alter one expected value locally and read the output.

@@ -4,12 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/drawing.h"
 #include "support/machine_fixture.h"
 
 namespace {
+
+// Names byte i of a page by its row and column on the screen.
+std::string PagePlace(int i) {
+  return "byte " + std::to_string(i) + " (row " + std::to_string(i / kScreenWidth) + ", column " +
+         std::to_string(i % kScreenWidth) + ")";
+}
+
+// Names byte i of a palette by its colour and the component within that colour.
+std::string PalettePlace(int i) {
+  const char* const components[] = {"red", "green", "blue"};
+  return "byte " + std::to_string(i) + " (colour " + std::to_string(i / 3) + ", " +
+         components[i % 3] + ")";
+}
+
+// The three components of one colour, as a failure shows them.
+std::string ColourText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// Succeeds when both areas hold the same count bytes. A comparison of containers prints only the
+// start of each, which looks the same on both sides when the difference lies further in. This one
+// tells how many bytes differ, lists the first few with both values, and names the last, so that a
+// stray byte, a missing tail and a shifted row can be told apart. place names a byte's position.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int count,
+                                     std::string (*place)(int)) {
+  constexpr int kListed = 4;
+  int differing = 0, last = 0;
+  std::string listed;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    last = i;
+    if (++differing <= kListed) {
+      listed += "\n  " + place(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                std::to_string(expected[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the last being " << place(last)
+         << "; the first are:" << listed;
+}
 
 class ScreenPagesTest : public MachineTest {
  protected:
@@ -42,15 +85,16 @@
   EXPECT_EQ(ActivePage.Number, 1);
   EXPECT_EQ(ActivePage.Address, pc::VideoMemory());
   ASSERT_NE(PageTable[2], nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(PageTable[2], PageTable[2] + kPageBytes),
-            std::vector<uint8_t>(kPageBytes, 0));
+  const std::vector<uint8_t> black(kPageBytes, 0);
+  EXPECT_TRUE(SameBytes(PageTable[2], black.data(), kPageBytes, PagePlace))
+      << "page 2 is not black after StartGraphics";
   // The 7 written before the start is gone: StartGraphics has to blacken page 1 as well as the
   // page it allocates.
   EXPECT_EQ(pc::VideoMemory()[500], 0);
   uint8_t palette[kPaletteBytes];
   ReadPalette(palette);
   // The OR of the three components is zero only if each of them is, so colour 0 is black.
-  EXPECT_EQ(palette[0] | palette[1] | palette[2], 0);
+  EXPECT_EQ(palette[0] | palette[1] | palette[2], 0) << "colour 0 is " << ColourText(palette);
   EndGraphics();
   EXPECT_EQ(PageCount, 1);
   EXPECT_EQ(PageTable[2], nullptr);
@@ -91,9 +135,9 @@
     ProcessorClass = cls;
     pc::FillChar(PageTable[3], kPageBytes, 0xEE);
     CopyPage(2, 3);
-    EXPECT_EQ(std::vector<uint8_t>(PageTable[2], PageTable[2] + kPageBytes),
-              std::vector<uint8_t>(PageTable[3], PageTable[3] + kPageBytes))
-        << "class " << int(cls);
+    EXPECT_TRUE(SameBytes(PageTable[3], PageTable[2], kPageBytes, PagePlace))
+        << "class " << int(cls) << (WideMoves() ? ", with" : ", without")
+        << " wide moves; page 3 was filled with 238 before the copy";
   }
   EndGraphics();
 }
@@ -106,8 +150,8 @@
   for (int i = 0; i < kPaletteBytes; ++i) written[i] = static_cast<uint8_t>((i * 13) & 63);
   WritePalette(written);
   ReadPalette(read);
-  EXPECT_EQ(std::vector<uint8_t>(read, read + kPaletteBytes),
-            std::vector<uint8_t>(written, written + kPaletteBytes));
+  EXPECT_TRUE(SameBytes(read, written, kPaletteBytes, PalettePlace))
+      << "the palette read back is not the one written";
   // The DAC keeps six bits.
   written[0] = 0xFF;
   WritePalette(written);
@@ -130,8 +174,9 @@
     Boot(options);
     // ProcessorClass is set from the machine just booted, so this has to follow Boot in each case.
     InitGraphics();
-    EXPECT_EQ(ProcessorClass, c.cls) << int(c.result);
-    EXPECT_EQ(WideMoves(), c.wide) << int(c.result);
+    EXPECT_EQ(ProcessorClass, c.cls) << "processor result " << int(c.result);
+    EXPECT_EQ(WideMoves(), c.wide)
+        << "processor result " << int(c.result) << ", class set to " << int(ProcessorClass);
   }
 }
 
@@ -143,9 +188,12 @@
     std::memset(screen, 0, kPageBytes);
     FillRect(0, static_cast<int16_t>(y), kScreenWidth - 1, static_cast<int16_t>(y), 7);
     // Byte i belongs to row i / 320, and the rectangle's corners are inclusive: for y = 2, exactly
-    // bytes 640 to 959 must hold 7.
-    for (int i = 0; i < kPageBytes; ++i)
-      if ((screen[i] == 7) != (i / kScreenWidth == y)) FAIL() << "row " << y << ": byte " << i;
+    // bytes 640 to 959 must hold 7, and all others the 0 they were cleared to.
+    std::vector<uint8_t> expected(kPageBytes, 0);
+    std::memset(expected.data() + y * kScreenWidth, 7, kScreenWidth);
+    // The first bad row ends the test: the rows after it would most likely repeat its report.
+    ASSERT_TRUE(SameBytes(screen, expected.data(), kPageBytes, PagePlace))
+        << "after drawing row " << y << " in colour 7";
   }
 }
 
@@ -161,13 +209,18 @@
                                {63, 49, 49}, {63, 56, 63}, {63, 63, 59}, {35, 35, 35}};
   // A colour takes three bytes and a row sixteen colours, so row 7 starts at colour 112 and column
   // 0 of row c is colour 16 * c.
-  for (int c = 0; c < 16; ++c)
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(DefaultPalette[c * 3 + k], row0[c][k]) << "row 0 column " << c;
-      EXPECT_EQ(DefaultPalette[(112 + c) * 3 + k], row7[c][k]) << "row 7 column " << c;
-      EXPECT_EQ(DefaultPalette[(16 * c) * 3 + k], greys[c]) << "column 0 row " << c;
-    }
-  for (uint8_t v : DefaultPalette) EXPECT_LE(v, 63);
+  // Whole colours are compared, as text, so that one failure shows all three components of both
+  // and exchanged components are seen at once.
+  for (int c = 0; c < 16; ++c) {
+    const uint8_t grey[3] = {greys[c], greys[c], greys[c]};
+    EXPECT_EQ(ColourText(&DefaultPalette[c * 3]), ColourText(row0[c]))
+        << "row 0 column " << c << ", colour " << c;
+    EXPECT_EQ(ColourText(&DefaultPalette[(112 + c) * 3]), ColourText(row7[c]))
+        << "row 7 column " << c << ", colour " << (112 + c);
+    EXPECT_EQ(ColourText(&DefaultPalette[(16 * c) * 3]), ColourText(grey))
+        << "column 0 row " << c << ", colour " << (16 * c);
+  }
+  for (int i = 0; i < kPaletteBytes; ++i) EXPECT_LE(DefaultPalette[i], 63) << PalettePlace(i);
 }
 
 TEST_F(ScreenPagesTest, AMissingOffScreenPageStopsBeforeTheModeSwitch) {
@@ -178,9 +231,11 @@
   // Page 1 needs no heap, page 2 fits, and page 3 ends the program with 203, the heap overflow
   // error. The pages are allocated before the mode changes, so the screen is still in text mode
   // when the message is written.
-  EXPECT_EQ(Ends([] { StartGraphics(3); }), 203);
+  EXPECT_EQ(Ends([] { StartGraphics(3); }), 203)
+      << "(-1: StartGraphics returned) error output: \"" << M().errorOutput << "\"";
   EXPECT_EQ(pc::BiosDataByte(0x49), 0x03) << "still in text mode";
-  EXPECT_NE(M().errorOutput.find("screen page 3"), std::string::npos);
+  EXPECT_NE(M().errorOutput.find("screen page 3"), std::string::npos)
+      << "error output: \"" << M().errorOutput << "\"";
 }
 
 }  // namespace
